The drop test checks only one kind of waiting input that must make the main window refuse a drag: a left click on the canvas. The platform layer promises the same refusal for other presses, keys, clicks on controls, menu items and the close box, so a regression there would go unnoticed. Please cover those kinds, toolbar buttons included, and a file list as well as text. Also check that a refused drag still leaves the waiting input to the program. Failure messages should say in words which loop waited and what was queued, not give a number.

The contract for `event_wait_taking_drops` in the platform header is precise. A drop is accepted only while the program waits there and nothing that may start something is queued before it, and the header names a press, a key, a click on a control, a menu item and a close box. The point is that the wait takes `EVENT_DROP` before any other loop can begin.

The test exercises a small part of that. `DropTime` has four values: the main loop waits, another loop waits, the main loop waits with a click queued, and the main loop waits with a move queued. In the idle hook, `MAIN_LOOP_WAITS_CLICK_QUEUED` sends a left click to the canvas and `MAIN_LOOP_WAITS_MOVE_QUEUED` moves the mouse. The list of things that stop a drop is therefore checked through one member only, the left button. If the layer forgot about `EVENT_MENU` or `EVENT_CLOSE` when it judges a drag, this test would still pass.

The cause lies in the shape of the enum. It folds two independent questions into one value: which loop is waiting, and what is already queued. Each further kind of input would need another long enum value and another `if` in the hook. It would also need a third place to say which events the input produces, once I want to check those.

So I separate the two questions. `DropTime` keeps only the choice between the main loop and another loop. A small struct, `QueuedInput`, holds a name, a function that sends the input, and the event codes the program must still get when the drag is refused. Its defaults mean that nothing is queued, and `Case` gets it as a last member with a default, so the rows that need no input keep their present form.

I considered a second test for queued input alone, but it would have to repeat the hook, the drag, the wait, the polling and the checks of both answers given to the source. Keeping one table means each new kind of input goes through the same assertions as the existing rows. A local lambda, `refused_behind`, builds the text rows, which differ only in the queued input.

The inputs are a left, a right and a middle click on the canvas, the Delete key, a click on a push button, a menu item, a toolbar button and the close box. The toolbar button is not named separately in that sentence of the header, but the header says that menu items and toolbar buttons both send `EVENT_MENU`, so the same rule has to apply to it. For these two I use `menu_item_action` and `toolbar_button_action` from the testing header, which return the action for a program number. I expect item 6 and button 5 of toolbar 1 to come from the fixture's set-up.

The push button has to exist before the drag, so the test creates control 11 right after `window_enable_drops(1)`. It lies at 300, 70 and is 80 by 20, so the point 310, 75 that I click is inside it. The header says that a button keeps its left click and sends its own `EVENT_CONTROL`, so that one code is what this row expects.

For the key I choose Delete rather than Escape. Escape also sets the latch read by `keyboard_escape_pressed_since_last_query`, and this test should not leave such state for another one. The key goes straight to the window's widget, and a push button with the focus does not matter, because the header withholds key codes only while a text field or an editor has the focus.

Take the row with the menu item. Today no value of `DropTime` can express it; the nearest row, with a plain `MAIN_LOOP_WAITS`, sends nothing before the drag, so text "Fitting" is simply taken. With the new lines the hook triggers item 6 first and then drags. The test expects `Qt::IgnoreAction` both while the pointer moves and at the drop, no `EVENT_DROP`, and exactly one `EVENT_MENU` among the collected codes.

That last check is new for every refused row with queued input. At present a case with format 0 goes on to the next one as soon as the `EVENT_DROP` count is checked, so a layer that refused the drag but lost the waiting click would pass. Now each code listed for the input must occur once. I count occurrences instead of comparing the whole vector, because window notifications may legitimately arrive alongside, and their presence says nothing about drops.

I also want to know that the input really was ahead of the drag. Before calling `drag_onto_main_window`, the hook compares `platform_testing::pending_events()` with the number of codes listed for the input. It asks for at least that many, for the same reason about notifications. Without this, input that arrived late would show up only as an unexpectedly accepted drop, which is harder to interpret.

The mouse move stays as the counterexample: it is queued, yet the drop is taken as `DROP_TEXT` with "Fitting". Its list of codes stays empty, because that list describes what a refused drag must leave behind, and this drag is not refused. I do not assert that the move event itself arrives, since the header does not settle how a move and an accepted drop relate in the queue. Being the last row, it also shows that the earlier refusals do not stick once their input has been taken.

Text should not be the only payload to hit these refusals. The header states the rule for any drop, so I add a file list naming `/tmp/a.txt`, once while another loop waits and once behind a left click. Both rows expect a refusal. An implementation that checked the queue only on its text path would fail here.

The trace needs work too, because several rows are simply called "text". The present message for the click row is "text when 2", which sends the reader to count enum values. The new message for that row is "text while the main loop waits, queued before it: a left click", and when nothing is queued it ends in "nothing". With eight refused text rows that differ only in their input, that wording is what makes a failure usable. The comments on the enum, the test and the table change with the code, so that they describe the wider set of inputs and the promise about the events left to the program.

@@ -522,18 +522,28 @@
           drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
 }
 
-// When the drag comes: while the main loop waits (event_wait_taking_drops), while another loop
-// waits (event_wait), or while the main loop waits with a click or a mouse move queued that it
-// has not taken yet.
-enum class DropTime { MAIN_LOOP_WAITS, OTHER_LOOP_WAITS, MAIN_LOOP_WAITS_CLICK_QUEUED, MAIN_LOOP_WAITS_MOVE_QUEUED };
+// When the drag comes: while the main loop waits (event_wait_taking_drops) or while another loop
+// waits (event_wait).
+enum class DropTime { MAIN_LOOP_WAITS, OTHER_LOOP_WAITS };
+
+// Input that comes just before the drag and that the waiting loop has not taken yet.
+struct QueuedInput {
+  const char* name = "nothing";
+  std::function<void()> send = {};  // empty when nothing is queued before the drag
+  // The events of this input that the program must still get, once each, when the drag is refused.
+  std::vector<int> codes = {};
+};
 
 // The main window takes a drop with the copy action whatever the source proposes, and only when
 // the main loop's wait would take it next; a file list only when it names one file of this
 // machine, as the file system names it; text as far as Windows-1252 holds it. Everything else
-// is refused, and no EVENT_DROP is queued for it.
+// is refused, and no EVENT_DROP is queued for it. Input queued before a refused drag still
+// reaches the program.
 TEST_F(RealEvents, DropsAreCopiesTakenOnlyByTheMainLoopsWait) {
   // Drops have to be enabled for the window before any drag is accepted.
   window_enable_drops(1);
+  // The control whose click is queued before one of the drags.
+  control_create_button(1, 11, 300, 70, 80, 20, "OK");
   auto text = [](const char* utf8) { return [utf8](QMimeData& d) { d.setText(QString::fromUtf8(utf8)); }; };
   auto urls = [](std::vector<const char*> encoded) {
     return [encoded](QMimeData& d) {
@@ -550,12 +560,22 @@
     // Text is judged by its format while the drag moves (it is read only when dropped), so empty
     // text looks taken until the drop.
     bool shown_taken_while_moving = false;
+    QueuedInput queued{};
   };
   const DropTime MAIN = DropTime::MAIN_LOOP_WAITS;
+  const QueuedInput left_click{"a left click",
+                               [&] { QTest::mouseClick(canvas(), Qt::LeftButton); },
+                               {EVENT_LEFT_DOWN, EVENT_LEFT_UP}};
+  // Text that the main loop's wait would take, were it not for the input queued before it.
+  auto refused_behind = [&](const QueuedInput& queued) {
+    return Case{{"text", text("Fitting")}, MAIN, 0, "", false, queued};
+  };
   // Outside Windows-1252, the CJK character becomes '?' while the euro sign stays. Escaped UTF-8
   // in a file name is decoded, and escaped bytes that are not UTF-8 stay as raw bytes. A source
   // that forbids copying is refused, because the window always takes a copy. A drop is refused
-  // when the other loop waits or a click is queued, but a queued move does not stop it.
+  // when the other loop waits or when input that may start something is queued (a press, a key, a
+  // click on a control, a menu item, a toolbar button, the close box), but a queued move does not
+  // stop it.
   const std::vector<Case> cases = {
       {{"text", text("Fitting \u00B0C \u4E2D \u20AC")}, MAIN, DROP_TEXT, "Fitting \u00B0C ? \u20AC"},
       {{"text offered as copy only", text("Fitting"), Qt::CopyAction}, MAIN, DROP_TEXT, "Fitting"},
@@ -570,19 +590,51 @@
       {{"no text", text("")}, MAIN, 0, "", true},
       {{"text that may only be moved", text("Fitting"), Qt::MoveAction}, MAIN, 0, ""},
       {{"text", text("Fitting")}, DropTime::OTHER_LOOP_WAITS, 0, ""},
-      {{"text", text("Fitting")}, DropTime::MAIN_LOOP_WAITS_CLICK_QUEUED, 0, ""},
-      {{"text", text("Fitting")}, DropTime::MAIN_LOOP_WAITS_MOVE_QUEUED, DROP_TEXT, "Fitting"},
+      {{"a file", urls({"file:///tmp/a.txt"})}, DropTime::OTHER_LOOP_WAITS, 0, ""},
+      {{"a file", urls({"file:///tmp/a.txt"})}, MAIN, 0, "", false, left_click},
+      refused_behind(left_click),
+      refused_behind({"a right click",
+                      [&] { QTest::mouseClick(canvas(), Qt::RightButton); },
+                      {EVENT_RIGHT_DOWN, EVENT_RIGHT_UP}}),
+      refused_behind({"a middle click",
+                      [&] { QTest::mouseClick(canvas(), Qt::MiddleButton); },
+                      {EVENT_MIDDLE_DOWN, EVENT_MIDDLE_UP}}),
+      refused_behind({"the Delete key",
+                      [] { QTest::keyClick(top_of(1), Qt::Key_Delete); },
+                      {EVENT_KEY_DOWN, EVENT_KEY_UP}}),
+      refused_behind({"a click on a push button",
+                      [] { QTest::mouseClick(widget_at(1, 310, 75), Qt::LeftButton); },
+                      {EVENT_CONTROL}}),
+      refused_behind({"a menu item",
+                      [] { platform_testing::menu_item_action(6)->trigger(); },
+                      {EVENT_MENU}}),
+      refused_behind({"a toolbar button",
+                      [] { platform_testing::toolbar_button_action(1, 5)->trigger(); },
+                      {EVENT_MENU}}),
+      refused_behind({"the close box",
+                      [] {
+                        QCloseEvent close;
+                        QApplication::sendEvent(top_of(1), &close);
+                      },
+                      {EVENT_CLOSE}}),
+      // This one is taken, so it lists no events that a refusal would have to leave.
+      {{"text", text("Fitting")}, MAIN, DROP_TEXT, "Fitting", false,
+       {"a mouse move", [&] { QTest::mouseMove(canvas(), QPoint(20, 20)); }}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.offer.name) + " when " + std::to_string(static_cast<int>(c.when)));
+    SCOPED_TRACE(std::string(c.offer.name) + " while " +
+                 (c.when == DropTime::OTHER_LOOP_WAITS ? "another loop" : "the main loop") +
+                 " waits, queued before it: " + c.queued.name);
     std::pair<Qt::DropAction, Qt::DropAction> told{};
     int step = 0;
     // The drag comes while the loop waits; the close box then ends the wait should the drop queue
     // nothing.
     platform_testing::set_idle_hook([&] {
       if (step++ == 0) {
-        if (c.when == DropTime::MAIN_LOOP_WAITS_CLICK_QUEUED) QTest::mouseClick(canvas(), Qt::LeftButton);
-        if (c.when == DropTime::MAIN_LOOP_WAITS_MOVE_QUEUED) QTest::mouseMove(canvas(), QPoint(20, 20));
+        if (c.queued.send) c.queued.send();
+        // Notifications of the window may be queued as well, so there can be more events than listed.
+        EXPECT_GE(platform_testing::pending_events(), static_cast<int>(c.queued.codes.size()))
+            << "the input has to be queued before the drag comes";
         told = drag_onto_main_window(c.offer);
       } else {
         QCloseEvent close;
@@ -599,7 +651,14 @@
     EXPECT_EQ(told.second, expected) << "told at the drop";
     // Exactly one EVENT_DROP is queued for a taken drop, and none for a refused one.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_DROP), c.format != 0 ? 1 : 0);
-    if (c.format == 0) continue;
+    if (c.format == 0) {
+      // Refusing the drag takes nothing away from the input that was queued before it.
+      for (int code : c.queued.codes) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+            << "event " << code << " was queued before the refused drag";
+      }
+      continue;
+    }
     EXPECT_EQ(drop_format(), c.format);
     EXPECT_EQ(drop_get_text(), c.text);
     // A file drop lists the one path, which is also its text; a text drop lists no files.
